The panel handler tests spell out the same steps many times. Choosing an entry of the aspect list, typing both size fields and starting on the small AVI definitions are repeated as raw control names, so the behaviour under test is hard to see. The DVD test needs up to four separate box checks per step, and after some clicks it looks at one pair only, so a click that disturbs the other pair could go unnoticed. Make these tests shorter and easier to read, keep what they verify, and have the DVD test check both pairs at every step.

The tests drive the panel through control names. Choosing an aspect entry is always `List("suiComboBox_Profile")->setCurrentIndex(...)`, and this call appears ten times across four tests. Nothing in the name `suiComboBox_Profile` says that the list holds aspect choices; a reader has to learn that from the comments and from the `AspectMode()` checks next to two of the calls. The test about original and custom sizes makes the call six times, so its story of mode changes is buried in control names.

Two smaller repetitions sit around it. Three tests open with the same pair, `StartWithDefinitions(SmallDefinitions)` followed by `Form().SelectTarget(TargetAVI)`. Two of them then type a width and a height with two `TypeAndLeave` calls, although the fixture already treats the two fields as one value when it reads them, through `Fields()`. Writing a size has no counterpart to that reading helper.

The DVD test is where the repetition costs more than reading time. There are four check boxes in two pairs, NTSC with PAL and 43 with 169, and each step checks them with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. At the start and after selector item 3 all four boxes are checked. After the click on PAL and the click on NTSC, only the standard pair is checked, and after the click on 43 the PAL box is left out.

I put the repeated steps in the test class, beside `Width()`, `Height()`, `Fields()` and `Box()`. `StartOnSmallAvi()` does the common opening, `TypeSize(width, height)` leaves both fields, and `SelectAspect(index)` picks an entry of the aspect list. They call exactly what the tests call now, in the same order, so the width is still typed before the height and the target is still selected after the window starts. I keep them in this class and not in the shared `PanelFixture`, because `SmallDefinitions` is local to these tests.

I avoid the name `ChooseAspect` for the list helper. The `targets` namespace has a free function of that name which works on a `PanelState`, and the file uses the whole namespace. A member with the same name would hide it and compile, but a reader could think that the test edits the state directly. These tests go through the combo box on purpose, so `SelectAspect` is clearer.

For the DVD boxes I want one value that describes all four. `CheckedDvdBoxes()` goes through NTSC, PAL, 43 and 169 in that fixed order and joins the suffixes of the checked ones with a space. Both pairs in their starting state read as "NTSC 43". The suffixes are the ends of the object names, so a failure points straight at the controls concerned.

One alternative is to return the `DvdBoxes` struct, which already has an equality operator. I decide against it because the expected values would then be rows of booleans or parenthesised initialisers inside `EXPECT_EQ`, and a mismatch would probably print as raw bytes. Comparing with `DvdBoxesOfSetting` would be worse, since the expected value would come from the program's own rule and the test would no longer state independently what item 3 means. Another alternative is a helper that holds the expectations itself, but its failures would point at the helper. Returning a value keeps each `EXPECT_EQ` in the test body, with its own line number and its message.

Take the step where the selector goes to item 3. The present lines make four checks: NTSC off, PAL on, 43 off, 169 on. The new line compares `CheckedDvdBoxes()` with "PAL 169". That string results only when exactly PAL and 169 are checked, so the single comparison is as strict as the four. If NTSC stayed on as well, the result would be "NTSC PAL 169" and the check would fail.

Now take the click on the PAL box that is already checked, and suppose a faulty handler also cleared 169. The present lines look at PAL and NTSC only, so they pass, and the later click on 43 then hides the fault because 169 is expected to be off by that point. The new line expects "PAL 169", gets "PAL", and fails at the step that caused it. In the same way, after the click on 43 the value "NTSC 43" also requires PAL to be off, which the present lines leave unchecked.

These stricter expectations hold with the program as it is. The panel's rule for a released box is that the box becomes checked and its partner does not, which leaves the other pair untouched. From "PAL 169" the click on PAL therefore changes nothing, the click on NTSC gives "NTSC 169", and the click on 43 gives "NTSC 43". The present test already states for its last step that the other pair is left alone, so I am extending an intended property to the steps before it.

Some details need care. The messages on the first and last DVD checks stay, because they explain why the value is expected. In the size test, the single `TypeAndLeave` with 6 remains, since it changes the width only and `TypeSize` would bring in a height that the test does not mean to set. The later 640 in the rounding test stays for the same reason. The helper builds each object name with `QByteArray::append`, which gives a plain `const char *` for `Box()` without any string conversion.

No new test case is needed, because the existing ones pin down the same behaviour after the rewrite. The size test still expects 720 by 400 to survive the mode without a clip and to come back in mode 0, and the resolution test still expects the single disabled item and then the full list. Each helper looks its controls up again on every call, just as the present lines do, so no pointer is kept from one step to the next. Nothing outside these tests uses the helpers, so no other test has to change.

@@ -58,14 +58,37 @@
     // Packs both size fields into one QSize so a test compares them in one check.
     QSize Fields() { return {Width()->value(), Height()->value()}; }
     QCheckBox *Box(const char *name) { return Control<QCheckBox>(name); }
+
+    // Starts with SmallDefinitions and goes on to target AVI, whose size fields are shown.
+    void StartOnSmallAvi()
+    {
+        StartWithDefinitions(SmallDefinitions);
+        Form().SelectTarget(TargetAVI);
+    }
+    // Types both size fields, the width first, leaving each one.
+    void TypeSize(int width, int height)
+    {
+        TypeAndLeave("suiSpinEdit_VideoWidth", width);
+        TypeAndLeave("suiSpinEdit_VideoHeight", height);
+    }
+    // Chooses an entry of the aspect list, as the user would.
+    void SelectAspect(int index) { List("suiComboBox_Profile")->setCurrentIndex(index); }
+    // The name endings of the checked DVD boxes, the standard before the shape: "NTSC 43".
+    QString CheckedDvdBoxes()
+    {
+        QStringList checked;
+        for (const char *ending : {"NTSC", "PAL", "43", "169"}) {
+            if (Box(QByteArray("suiCheckBox_DVD_").append(ending).constData())->isChecked())
+                checked << QString::fromLatin1(ending);
+        }
+        return checked.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(PanelHandlersTest, SizeFieldsRoundToMultiplesOf4WhenLeft)
 {
-    StartWithDefinitions(SmallDefinitions);
-    Form().SelectTarget(TargetAVI);
-    TypeAndLeave("suiSpinEdit_VideoWidth", 642);
-    TypeAndLeave("suiSpinEdit_VideoHeight", -6);
+    StartOnSmallAvi();
+    TypeSize(642, -6);
     // 642 becomes 640 and -6 becomes -4, both toward zero; a negative height is accepted because
     // SmallDefinitions allows values down to -1000.
     EXPECT_EQ(Fields(), QSize(640, -4));
@@ -76,33 +99,31 @@
 
 TEST_F(PanelHandlersTest, OriginalSizeShowsTheClipAndCustomSizeComesBack)
 {
-    StartWithDefinitions(SmallDefinitions);
-    Form().SelectTarget(TargetAVI);
-    TypeAndLeave("suiSpinEdit_VideoWidth", 720);
-    TypeAndLeave("suiSpinEdit_VideoHeight", 400);
+    StartOnSmallAvi();
+    TypeSize(720, 400);
 
     // In SmallDefinitions, aspect item 0 ("Original") has value 1, item 1 ("Keep") value 2 and
     // item 2 ("Free") value 0; AspectMode reports that value.
-    List("suiComboBox_Profile")->setCurrentIndex(0);   // mode 1 with no clip shown
+    SelectAspect(0);   // mode 1 with no clip shown
     EXPECT_EQ(panel->AspectMode(), 1);
     EXPECT_FALSE(Width()->isEnabled());
     EXPECT_FALSE(Height()->isEnabled());
     EXPECT_EQ(Fields(), QSize(720, 400)) << "no clip: the fields keep their values";
 
-    List("suiComboBox_Profile")->setCurrentIndex(1);
+    SelectAspect(1);
     // The clip is shown while in mode 2, so switching back to mode 1 afterwards must pick up its
     // size.
     ShowClip(1280, 720);
-    List("suiComboBox_Profile")->setCurrentIndex(0);
+    SelectAspect(0);
     EXPECT_EQ(Fields(), QSize(1280, 720));
-    List("suiComboBox_Profile")->setCurrentIndex(2);   // mode 0
+    SelectAspect(2);   // mode 0
     EXPECT_TRUE(Width()->isEnabled());
     // Mode 0 enables the fields again and restores the 720x400 typed before the mode changes.
     EXPECT_EQ(Fields(), QSize(720, 400));
 
     TypeAndLeave("suiSpinEdit_VideoWidth", 6);   // becomes 4: no custom size
-    List("suiComboBox_Profile")->setCurrentIndex(0);
-    List("suiComboBox_Profile")->setCurrentIndex(1);
+    SelectAspect(0);
+    SelectAspect(1);
     // With width 4 left in mode 0, going through mode 1 to mode 2 shows the clip's 1280x720, not a
     // remembered custom size.
     EXPECT_EQ(Fields(), QSize(1280, 720));
@@ -110,9 +131,8 @@
 
 TEST_F(PanelHandlersTest, AspectAndSizeControlsStayGreen)
 {
-    StartWithDefinitions(SmallDefinitions);
-    Form().SelectTarget(TargetAVI);
-    List("suiComboBox_Profile")->setCurrentIndex(0);
+    StartOnSmallAvi();
+    SelectAspect(0);
     for (const char *name : {"suiComboBox_Profile", "suiComboBox_Resolution", "suiSpinEdit_VideoWidth",
                              "suiSpinEdit_VideoHeight"})
         EXPECT_EQ(Control(name)->palette().color(QPalette::Base), AspectControlColour()) << name;
@@ -125,14 +145,14 @@
     Form().SelectTarget(TargetHDAVI);
     const QStringList resolutions = Items("suiComboBox_Resolution");
     ASSERT_GT(resolutions.size(), 1);
-    List("suiComboBox_Profile")->setCurrentIndex(0);   // mode 1
+    SelectAspect(0);   // mode 1
     // In mode 1 the full resolution list is replaced by the single original-size item, shown but
     // disabled.
     EXPECT_EQ(Items("suiComboBox_Resolution"), QStringList{OriginalSizeItem});
     EXPECT_EQ(List("suiComboBox_Resolution")->currentIndex(), 0);
     EXPECT_FALSE(List("suiComboBox_Resolution")->isEnabled());
     EXPECT_TRUE(Shown("suiComboBox_Resolution"));
-    List("suiComboBox_Profile")->setCurrentIndex(1);
+    SelectAspect(1);
     // Leaving mode 1 restores the full list read before the change.
     EXPECT_EQ(Items("suiComboBox_Resolution"), resolutions);
     EXPECT_TRUE(List("suiComboBox_Resolution")->isEnabled());
@@ -148,7 +168,7 @@
     // Aspect 3 should give mode 11 and aspect 2 mode 0 under the shipped definitions.
     for (int aspect : {3, 2}) {   // DVD NTSC 16:9 (mode 11, its own section), then mode 0
         SCOPED_TRACE(aspect);
-        List("suiComboBox_Profile")->setCurrentIndex(aspect);
+        SelectAspect(aspect);
         EXPECT_EQ(state.aspect.selectedIndex, aspect);
         EXPECT_EQ(panel->AspectMode(), aspect == 3 ? 11 : 0);
         // Pairs each list control with the state list it must mirror, in items and in selection.
@@ -214,28 +234,18 @@
 {
     StartWithShippedDefinitions();
     EXPECT_EQ(List("suiComboBox_DVDPF")->currentIndex(), 0);
-    EXPECT_TRUE(Box("suiCheckBox_DVD_NTSC")->isChecked()) << "the boxes start as the selector's first setting";
-    EXPECT_FALSE(Box("suiCheckBox_DVD_PAL")->isChecked());
-    EXPECT_TRUE(Box("suiCheckBox_DVD_43")->isChecked());
-    EXPECT_FALSE(Box("suiCheckBox_DVD_169")->isChecked());
+    EXPECT_EQ(CheckedDvdBoxes(), "NTSC 43") << "the boxes start as the selector's first setting";
 
     // Selector item 3 sets PAL and 16:9, while item 0 gave NTSC and 4:3.
     List("suiComboBox_DVDPF")->setCurrentIndex(3);
-    EXPECT_FALSE(Box("suiCheckBox_DVD_NTSC")->isChecked());
-    EXPECT_TRUE(Box("suiCheckBox_DVD_PAL")->isChecked());
-    EXPECT_FALSE(Box("suiCheckBox_DVD_43")->isChecked());
-    EXPECT_TRUE(Box("suiCheckBox_DVD_169")->isChecked());
+    EXPECT_EQ(CheckedDvdBoxes(), "PAL 169");
 
     Box("suiCheckBox_DVD_PAL")->click();   // clicking the checked box keeps it checked
-    EXPECT_TRUE(Box("suiCheckBox_DVD_PAL")->isChecked());
-    EXPECT_FALSE(Box("suiCheckBox_DVD_NTSC")->isChecked());
+    EXPECT_EQ(CheckedDvdBoxes(), "PAL 169");
     Box("suiCheckBox_DVD_NTSC")->click();
-    EXPECT_TRUE(Box("suiCheckBox_DVD_NTSC")->isChecked());
-    EXPECT_FALSE(Box("suiCheckBox_DVD_PAL")->isChecked());
+    EXPECT_EQ(CheckedDvdBoxes(), "NTSC 169");
     Box("suiCheckBox_DVD_43")->click();
-    EXPECT_TRUE(Box("suiCheckBox_DVD_43")->isChecked());
-    EXPECT_FALSE(Box("suiCheckBox_DVD_169")->isChecked());
-    EXPECT_TRUE(Box("suiCheckBox_DVD_NTSC")->isChecked()) << "the other pair is left alone";
+    EXPECT_EQ(CheckedDvdBoxes(), "NTSC 43") << "the other pair is left alone";
     EXPECT_EQ(List("suiComboBox_DVDPF")->currentIndex(), 3) << "the boxes do not change the selector";
 }
 
